The fault benchmark compares the library with its peers for run-log lines and for plain 13-byte counter records only. Hosts can also record arbitrary data blocks as fault values, and those vary in length, so today's report says nothing about how the cost grows with the data.

Please measure value recording too, on both the library side and the byte-ring side. It should cover several data lengths, from 16 bytes up to the largest the library accepts, and report throughput. A library run whose data never reaches the store must show as an error, not as a fast result. The existing benchmarks keep their names and record layout.

The peer side of the counter comparison is built for one record only. `RingAppend` writes exactly 13 bytes, with the kind fixed at 3 and the payload length fixed at 0 and 8 in `p[3]` and `p[4]`. That is the right baseline for a counter, where the work is mostly framing. It tells me nothing about a record whose cost is mostly copying.

The library does accept such records. `DTFault_SetValue` takes a pointer and a length, and its limit `DTFAULT_VALUE_MAX` is 65535 minus 8, which is 65527 bytes. The 8 is there because an 8-byte head and the data share one 16-bit length. The counter numbers cannot be extrapolated to that range, so it needs its own pair of benchmarks.

The fair peer is the same kind of append with the data copied behind the head. I could write a second function with its own thirteen byte stores, but then two copies of the framing could drift apart. Instead I move the byte stores into `PutHead`, which takes the kind and the payload length as parameters. `RingAppend` keeps its signature and its noinline attribute, and becomes the wrap check, one `PutHead` call and the advance of `at`.

The counter peer must still write what it writes now. For index 1, id 7 and value 0 the present lines store 2, 3, 1, 0, 8, then 0, 0, 0, 7, then four zeros. Under the new lines the kind is `DTFAULT_KIND_COUNTER`, which is 3, and the length is 8, so its high byte is 0 and its low byte is 8. The 13 bytes are the same. `PutHead` is small and gets constant arguments there, so the compiler probably inlines it and the timing should not move, though that is worth comparing once.

For a value, `RingAppendBlock` puts the data length where a counter has its value and sets the payload length to 8 plus `len`. With index 2, id 7 and 256 bytes, the payload length is 264, so the head reads 2, 6, 2, 1, 8, then 0, 0, 0, 7, then 0, 0, 1, 0. The 256 data bytes follow, and `at` moves by 269. At the upper limit the payload length is 65535, which still fits in 16 bits, and the whole record takes 65540 bytes.

The wrap rule carries over unchanged in form: if the record would end past the buffer, `at` goes back to 0. A record that ends exactly at the last byte still fits, because the comparison is a strict greater-than. The sum cannot overflow `uint32_t`, since `at` never exceeds 10485760 and the largest record is 65540 bytes. The copy therefore stays inside `bytes` for each length I register.

The ring is currently a static inside `BM_SetCounter_peer`. A second benchmark would need either another 10 MiB object or a shared one. I move it to namespace scope as `g_ring`, because the library also keeps counters and values together in a single store. It still starts zeroed. The counter peer now continues from wherever `at` stands, which makes no difference to a function that only appends and wraps.

Both value benchmarks need a steady state before timing starts, because a store that is still growing, or ring pages touched for the first time, would distort the longer lengths. A fixed iteration count does not suit this: what is enough for 16 bytes is wasteful for 65527. `WarmValues` derives the count from the record size, for two passes over the ring's capacity. That gives 723155 records for 16 bytes, 77961 for 256 and 319 for the largest length.

Two passes also matter on the library side, since records left by an earlier benchmark or an earlier length may still be in the store. After the warm-up the oldest record should be one of the current length, and I rely on that for a check. `DTFault_SetValue` returns 0 even when it refuses the data, so its result cannot tell a stored block from a dropped one, and a dropped one would look wonderfully fast. I therefore read the oldest record with `DTInfo_Get` and compare its data length with 8 plus `len`. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so the lookup costs nothing in the measured part.

The data comes from `kBlock`, a constant array of `DTFAULT_VALUE_MAX` bytes, and each record uses its first `len` bytes. Both sides copy from the same source, so neither gains from a better cached or better aligned input. The content has no influence on either path as far as I can tell, so a single nonzero byte in the initializer is enough.

I register the lengths 16, 256, 4096 and `DTFAULT_VALUE_MAX` on both benchmarks. The short end shows the framing cost, the long end shows the copy, and the middle shows where one takes over from the other. `SetBytesProcessed` counts only the data bytes, not the 13 bytes of head, so the throughput figure is what a host would get for its own data. I prefer separate benchmarks over adding an argument to the counter pair, because an argument would alter the reported names that a comparison script may look up.

This is a benchmark, so what needs pinning down is that it measures the right thing. The length check does that for the library on each run. For the peer, I would confirm once that the counter record is byte for byte what it was, and that a 256-byte value advances `at` by 269. A run of the full set should then list four lengths for each side without a skipped entry.

@@ -1,4 +1,4 @@
-// Fault logging and counter recording against what a host would use
+// Fault logging, counter and value recording against what a host would use
 // instead: a single-threaded ring-buffer log sink, and a bare big-endian
 // append into a byte ring. Console muted, the library's standard output
 // sent to /dev/null, as on a board whose console is not watched.
@@ -39,6 +39,9 @@
 // measured line erases old ones.
 const int kWarmLines = 60000;
 
+// The data of a value record is the first bytes of this block.
+const uint8_t kBlock[DTFAULT_VALUE_MAX] = {1};
+
 void BM_SetRunLog_dtkit(benchmark::State &state) {
     static DTFaultRecord *fault = DTFault_Regist("bench", nullptr);
     for (int i = 0; i < kWarmLines; ++i) DTFault_SetRunLog(fault, 1, 0, kLine);
@@ -71,16 +74,18 @@
     uint32_t at;
 };
 
-// A record of the same 13 bytes as a counter's: key length, 2-byte key,
-// 16-bit payload length, id and value, all big-endian.
-__attribute__((noinline)) void RingAppend(ByteRing *ring, uint8_t index, uint32_t id, uint32_t value) {
-    if (ring->at + 13 > sizeof ring->bytes) ring->at = 0;
-    uint8_t *p = ring->bytes + ring->at;
+// One ring for counters and values, as the library has one store for both.
+ByteRing g_ring;
+
+// The 13 bytes a record starts with: key length, 2-byte key, 16-bit payload
+// length, id and value, all big-endian.
+inline void PutHead(uint8_t *p, uint8_t kind, uint8_t index, uint16_t length, uint32_t id,
+                    uint32_t value) {
     p[0] = 2;
-    p[1] = 3;
+    p[1] = kind;
     p[2] = index;
-    p[3] = 0;
-    p[4] = 8;
+    p[3] = static_cast<uint8_t>(length >> 8);
+    p[4] = static_cast<uint8_t>(length);
     p[5] = static_cast<uint8_t>(id >> 24);
     p[6] = static_cast<uint8_t>(id >> 16);
     p[7] = static_cast<uint8_t>(id >> 8);
@@ -89,17 +94,66 @@
     p[10] = static_cast<uint8_t>(value >> 16);
     p[11] = static_cast<uint8_t>(value >> 8);
     p[12] = static_cast<uint8_t>(value);
+}
+
+// A counter's record is the head alone.
+__attribute__((noinline)) void RingAppend(ByteRing *ring, uint8_t index, uint32_t id, uint32_t value) {
+    if (ring->at + 13 > sizeof ring->bytes) ring->at = 0;
+    PutHead(ring->bytes + ring->at, DTFAULT_KIND_COUNTER, index, 8, id, value);
     ring->at += 13;
 }
 
+// A value's record is the head, with the data's length as its value, then the data.
+__attribute__((noinline)) void RingAppendBlock(ByteRing *ring, uint8_t index, uint32_t id,
+                                               const uint8_t *data, uint32_t len) {
+    if (ring->at + 13 + len > sizeof ring->bytes) ring->at = 0;
+    uint8_t *p = ring->bytes + ring->at;
+    PutHead(p, DTFAULT_KIND_VALUE, index, static_cast<uint16_t>(8 + len), id, len);
+    std::memcpy(p + 13, data, len);
+    ring->at += 13 + len;
+}
+
 void BM_SetCounter_peer(benchmark::State &state) {
-    static ByteRing ring;
     uint32_t value = 0;
     for (auto _ : state) {
-        RingAppend(&ring, 1, 7, value++);
+        RingAppend(&g_ring, 1, 7, value++);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SetCounter_peer);
 
+// How many records of len data bytes make two passes over the store, so that
+// it has grown to its limit and no older record is left.
+uint32_t WarmValues(uint32_t len) {
+    return static_cast<uint32_t>(2 * (sizeof g_ring.bytes / (13 + len)) + 1);
+}
+
+void BM_SetValue_dtkit(benchmark::State &state) {
+    static DTFaultRecord *fault = DTFault_Regist("value", nullptr);
+    const uint32_t len = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = WarmValues(len); i > 0; --i) DTFault_SetValue(fault, 7, kBlock, len);
+    // Refused data also answers 0, so ask the store for its oldest record.
+    uint32_t cursor = DTINFO_START;
+    uint16_t stored = 0;
+    if (DTInfo_Get(g_DTFault_Info, nullptr, 0, &cursor, nullptr, nullptr, nullptr, &stored) == 0 ||
+        stored != 8 + len) {
+        state.SkipWithError("the value did not reach the store");
+        return;
+    }
+    for (auto _ : state) DTFault_SetValue(fault, 7, kBlock, len);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetValue_dtkit)->Arg(16)->Arg(256)->Arg(4096)->Arg(DTFAULT_VALUE_MAX);
+
+void BM_SetValue_peer(benchmark::State &state) {
+    const uint32_t len = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = WarmValues(len); i > 0; --i) RingAppendBlock(&g_ring, 2, 7, kBlock, len);
+    for (auto _ : state) {
+        RingAppendBlock(&g_ring, 2, 7, kBlock, len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetValue_peer)->Arg(16)->Arg(256)->Arg(4096)->Arg(DTFAULT_VALUE_MAX);
+
 }  // namespace
